A factory preset's name and description stand in one list and its recipe in another, and only the position in each list ties them together. If a row moves in one list alone, the library shows one preset and loads another. If a recipe is left out, that preset loads with no overrides and level mode 0. The build accepts both mistakes. We want each preset's name, description and recipe to be written together, and a preset count that doesn't match to stop the build. The existing presets must keep their order, texts and values.

`FactoryPreset::table()` holds ten rows of name and description, and `FactoryPresetRecipe::forPreset` holds a separate array of ten recipes. Nothing in the code connects row 4, "Radio Promo", with the fifth recipe except that both are fifth. The comments say so openly, which tells me the link is a rule for maintainers that the compiler doesn't enforce.

The first way this goes wrong is a reorder. Suppose somebody swaps "Radio Promo" and "Warm & Deep" in the table and forgets the recipes. Index 4 is then shown as "Warm & Deep", but `forPreset (4)` still returns the `promo` recipe with `eqHpfHz` at 90 and `limiterSpeed` set to `limiterFast`. It compiles, the index is valid, and the `jassert` has nothing to object to.

The second way is a missing entry. Both lists are `std::array` types whose size comes from `FactoryPreset::count`, and aggregate initialisation fills any missing elements with empty values. If the last recipe is dropped, `forPreset (9)` returns a recipe with `levelMode` 0 and no overrides, while the table still calls that preset "Natural Light Touch". A surplus entry is already a compile error, so only the missing one slips through, and that one is harder to notice.

The cure for the reorder is to stop having two lists. I want one definition per preset that holds a `FactoryPreset` and a `FactoryPresetRecipe`, with `table()` and `forPreset` both reading from it. In the swap example, moving the "Radio Promo" definition takes the `promo` level mode and its overrides along, so the label and the sound can't drift apart through a move.

I considered keeping both lists and adding a name to each recipe, with a check that the names agree. That would mean writing every name twice and finding mismatches only at run time, probably only in debug builds. It would also mean a new field in `FactoryPresetRecipe`, which is declared in a header that other code includes. A type private to this source file leaves both public structs as they are.

For the missing entry, the definitions go into a plain array without a stated size, so its length is the number of entries actually written. A `static_assert` then compares that length with `FactoryPreset::count`. With nine definitions and a `count` of 10 the build stops, where today it yields an empty recipe. Eleven definitions stop it as well, so the protection against surplus entries is kept. `juce::numElementsInArray` gives the length as an `int`, which compares with `count` without a cast.

The new type, `PresetDefinition`, gets a constructor taking name, description, level mode and overrides. A plain aggregate would work too, but if each recipe then had its own pair of braces inside the definition, every continuation line would have to be reindented. With the constructor, the level mode and overrides keep their columns. It also means a definition without its overrides doesn't compile. "INIT - Default", which departs from the base in nothing, therefore has to say so with an explicit `{}`.

Existing callers must not notice any of this. The processor's preset code returns `FactoryPreset::table()` and binds the result of `forPreset` to a `const auto&`, so both functions have to keep returning references to objects that live for the rest of the program. `table()` keeps its function-local static and fills it by copying each definition's `preset` in index order. `forPreset` returns the `recipe` member of an element in the static definitions array, so that reference stays valid too.

One difference at run time is when the work happens. The first call to `table()` now builds all the definitions, including the override vectors, whereas today it builds only names and descriptions. The constructor also copies each override vector once, and the table copies each `FactoryPreset` once. For ten small entries built a single time I accept that in exchange for simple code. There is no initialisation cycle, because building the definitions never calls `table()` or `forPreset`.

The index check belongs where the array is read, so the `jassert` moves into `PresetDefinition::at` together with its comment. `forPreset` still gets it on every call. The loop in `table()` runs from 0 to `count - 1`, so it stays inside the range. An index outside the range remains the caller's mistake, as it is now.

Several comments would become false and have to change along with the code. The file comment describes a table and recipes linked by position alone, the one above `table()` explains row numbers, and the one above the recipes says missing entries become empty without an error. The remark that some overrides repeat a base value still holds, since I leave the values alone. One thing the structure can't catch is somebody writing the wrong recipe under a name. But with both in the same few lines, a reviewer can at least see it.

A test should pin the pairing through the public functions. Index 4 must give the name "Radio Promo" and a recipe whose level mode is Promo, with `eqHpfHz` at 90 and the Fast limiter speed. Index 0 must give "INIT - Default" with Podcast and an empty override list. Index 9 is worth checking as the last entry: "Natural Light Touch", with `ceiling` at -1 and the Smooth limiter speed. These expectations hold under the present code as well, so the same test shows that the move into one list loses nothing. The count mismatch needs no run-time test, because it can't get past the compiler.

@@ -1,10 +1,9 @@
 /*
- * Holds the built-in presets as constant data: a table of names with descriptions, one list of
- * base parameter values, and a recipe for each preset. A recipe pairs a level mode with the values
- * in which the preset departs from the base. Table and recipes are linked by position alone, so
- * adding, removing or moving a preset means the same change in both, along with
- * FactoryPreset::count. Each list is a function-local static, built on the first call and handed
- * out by reference.
+ * Holds the built-in presets as constant data: one list of base parameter values, and one
+ * definition for each preset with its name, its description and its recipe. A recipe pairs a level
+ * mode with the values in which the preset departs from the base. Adding or removing a preset means
+ * changing FactoryPreset::count as well, and the build fails while the two disagree. Each list is a
+ * function-local static, built on the first call and handed out by reference.
  */
 #include "engine/FactoryPreset.h"
 
@@ -23,24 +22,32 @@
 
     constexpr float limiterFast = static_cast<float> (LimiterSpeed::Fast);
     constexpr float limiterSmooth = static_cast<float> (LimiterSpeed::Smooth);
+
+    // Everything that makes up one factory preset, so that what the library shows and what gets
+    // loaded are written in one place.
+    struct PresetDefinition
+    {
+        PresetDefinition (const char* name, const char* description, int levelMode,
+                          const std::vector<PresetValue>& overrides)
+            : preset { name, description }, recipe { levelMode, overrides } {}
+
+        static const PresetDefinition& at (int index);
+
+        FactoryPreset preset;
+        FactoryPresetRecipe recipe;
+    };
 }
 
-// The position of a row is the index that forPreset takes: row 4, Radio Promo, belongs to the
-// fifth recipe.
+// Copies the names and descriptions out of the definitions, in the order in which they stand there.
 const FactoryPreset::Table& FactoryPreset::table()
 {
-    static const Table presets { {
-        { "INIT - Default",       "Clean balanced starting point" },
-        { "Audiobook (ACX)",      "-20 dB RMS, -3 dBTP Audible spec" },
-        { "Podcast Host",         "Warm, smooth -16 LUFS broadcast" },
-        { "Commercial Voiceover", "Punchy, forward -14 LUFS agency read" },
-        { "Radio Promo",          "High-impact -12 LUFS station imaging" },
-        { "Warm & Deep",          "Broadcast booth warmth for thin mics" },
-        { "Crisp & Clear",        "Maximum clarity for e-learning & corporate" },
-        { "Noisy Room Rescue",    "Heavy cleanup for untreated rooms" },
-        { "Harsh S-Sound Fix",    "Targeted sibilance taming without dulling" },
-        { "Natural Light Touch",  "Transparent polish for great rooms & mics" },
-    } };
+    static const Table presets = []
+    {
+        Table rows;
+        for (int i = 0; i < count; ++i)
+            rows[static_cast<size_t> (i)] = PresetDefinition::at (i).preset;
+        return rows;
+    }();
     return presets;
 }
 
@@ -69,44 +76,61 @@
 // Recipe 0 has no overrides and stands for the base values in podcast mode. Recipe 4 selects
 // promo, raises eqHpfHz from 80 to 90 and replaces the Auto limiter speed with Fast, while its
 // ceiling stays at the base's -1. A changed base value reaches only the recipes that do not list
-// that parameter: a new gateThreshold would pass by recipes 5, 7 and 9. The array's size is fixed
-// by FactoryPreset::count, so surplus entries do not compile, but missing ones become empty
-// recipes without an error.
-const FactoryPresetRecipe& FactoryPresetRecipe::forPreset (int index)
+// that parameter: a new gateThreshold would pass by recipes 5, 7 and 9. The position of a
+// definition is the preset's index. The array takes its size from the entries written here, so a
+// missing or surplus one fails the comparison with FactoryPreset::count at compile time.
+const PresetDefinition& PresetDefinition::at (int index)
 {
     using namespace ParamIds;
     // Some overrides repeat a base value; they are kept so each preset reads
     // as its own complete list.
-    static const std::array<FactoryPresetRecipe, FactoryPreset::count> recipes { {
-        { podcast, {} },
-        { acx, { { declickSens, 0.5f }, { eqHpfHz, 75.0f }, { deessOn, on }, { deessFreq, 6500.0f },
+    static const PresetDefinition definitions[] {
+        { "INIT - Default", "Clean balanced starting point",
+          podcast, {} },
+        { "Audiobook (ACX)", "-20 dB RMS, -3 dBTP Audible spec",
+          acx, { { declickSens, 0.5f }, { eqHpfHz, 75.0f }, { deessOn, on }, { deessFreq, 6500.0f },
                  { deessAmount, 0.35f } } },
-        { podcast, { { eqDeMud, on }, { eqPresence, on }, { eqPresenceDb, 1.2f }, { deessOn, on },
+        { "Podcast Host", "Warm, smooth -16 LUFS broadcast",
+          podcast, { { eqDeMud, on }, { eqPresence, on }, { eqPresenceDb, 1.2f }, { deessOn, on },
                      { deessFreq, 6000.0f }, { deessAmount, 0.4f } } },
-        { commercial, { { declickSens, 0.6f }, { eqHpfHz, 85.0f }, { eqDeMud, on }, { eqPresence, on },
+        { "Commercial Voiceover", "Punchy, forward -14 LUFS agency read",
+          commercial, { { declickSens, 0.6f }, { eqHpfHz, 85.0f }, { eqDeMud, on }, { eqPresence, on },
                         { eqPresenceDb, 2.0f }, { eqAir, on }, { eqAirDb, 1.5f }, { deessOn, on },
                         { deessFreq, 6000.0f }, { deessAmount, 0.45f } } },
-        { promo, { { declickSens, 0.6f }, { eqHpfHz, 90.0f }, { eqDeMud, on }, { eqDeMudDb, -3.0f },
+        { "Radio Promo", "High-impact -12 LUFS station imaging",
+          promo, { { declickSens, 0.6f }, { eqHpfHz, 90.0f }, { eqDeMud, on }, { eqDeMudDb, -3.0f },
                    { eqPresence, on }, { eqPresenceDb, 2.5f }, { eqAir, on }, { eqAirDb, 2.0f },
                    { deessOn, on }, { deessFreq, 6000.0f }, { deessAmount, 0.5f },
                    { limiterSpeed, limiterFast } } },
-        { podcast, { { declickSens, 0.5f }, { eqHpfHz, 65.0f }, { eqDeMud, off }, { eqPresence, on },
+        { "Warm & Deep", "Broadcast booth warmth for thin mics",
+          podcast, { { declickSens, 0.5f }, { eqHpfHz, 65.0f }, { eqDeMud, off }, { eqPresence, on },
                      { eqPresenceDb, 1.0f }, { eqAir, off }, { gateThreshold, -36.0f }, { gateRange, 22.0f },
                      { deessOn, on }, { deessFreq, 6000.0f }, { deessAmount, 0.35f } } },
-        { podcast, { { eqHpfHz, 90.0f }, { eqDeMud, on }, { eqDeMudDb, -2.5f }, { eqPresence, on },
+        { "Crisp & Clear", "Maximum clarity for e-learning & corporate",
+          podcast, { { eqHpfHz, 90.0f }, { eqDeMud, on }, { eqDeMudDb, -2.5f }, { eqPresence, on },
                      { eqPresenceDb, 2.2f }, { eqAir, on }, { eqAirDb, 1.8f }, { gateRange, 26.0f },
                      { deessOn, on }, { deessFreq, 6500.0f }, { deessAmount, 0.45f } } },
-        { podcast, { { declickSens, 0.65f }, { denoiseOn, on }, { denoiseDepth, 0.6f }, { eqHpfHz, 100.0f },
+        { "Noisy Room Rescue", "Heavy cleanup for untreated rooms",
+          podcast, { { declickSens, 0.65f }, { denoiseOn, on }, { denoiseDepth, 0.6f }, { eqHpfHz, 100.0f },
                      { eqDeMud, on }, { eqDeMudDb, -3.0f }, { gateThreshold, -31.0f }, { gateRange, 36.0f },
                      { deessOn, on }, { deessAmount, 0.4f } } },
-        { podcast, { { eqHpfHz, 80.0f }, { eqDeMud, on }, { eqAir, off }, { deessOn, on },
+        { "Harsh S-Sound Fix", "Targeted sibilance taming without dulling",
+          podcast, { { eqHpfHz, 80.0f }, { eqDeMud, on }, { eqAir, off }, { deessOn, on },
                      { deessFreq, 6500.0f }, { deessAmount, 0.65f }, { deessWidth, 0.6f } } },
         // ACX's -3 dBTP is set back to -1 afterwards.
-        { acx, { { declickSens, 0.35f }, { eqHpfHz, 75.0f }, { gateThreshold, -42.0f }, { gateRange, 14.0f },
+        { "Natural Light Touch", "Transparent polish for great rooms & mics",
+          acx, { { declickSens, 0.35f }, { eqHpfHz, 75.0f }, { gateThreshold, -42.0f }, { gateRange, 14.0f },
                  { ceiling, -1.0f }, { limiterSpeed, limiterSmooth } } },
-    } };
+    };
+    static_assert (juce::numElementsInArray (definitions) == FactoryPreset::count,
+                   "FactoryPreset::count must match the number of preset definitions");
 
     // The caller must pass an index from 0 to count - 1; jassert checks this in debug builds only.
     jassert (index >= 0 && index < FactoryPreset::count);
-    return recipes[static_cast<size_t> (index)];
+    return definitions[index];
 }
+
+const FactoryPresetRecipe& FactoryPresetRecipe::forPreset (int index)
+{
+    return PresetDefinition::at (index).recipe;
+}
